When the schedule dialog refuses a recording, the reason stays on display even after the user corrects the channel, day, start or end, so it contradicts the fields until "Agendar" is pressed again. Once a refusal is shown, it should match the current fields: disappear when they are acceptable, and otherwise give the reason that applies. The message about having no channels must stay.

Today accept() is where the channel and the end time are judged. It builds the entry, picks a message, puts it in m_problem and returns with the dialog still open. The comment there says that the message is replaced on each refused attempt, and this is the cause of the problem: the text depends on the fields, but it is only renewed when the user presses the button. Between two attempts the dialog can claim "Este horário já passou" above fields that are already fine.

Suppose m_now is 14:37 and the fields say today, 13:00 to 14:00. The end is not after m_now, so accept() refuses with the time message. If the user then sets the end to 15:00, the present code leaves that message in place. With the new behaviour it disappears as soon as the field changes. If the user sets 14:30 instead, the message stays, because 14:30 is still not after 14:37.

Simply hiding the label on any change would be shorter, but the reason would then vanish at the 14:30 correction too, although the end has still passed. I prefer to judge the fields again. For that, the two checks move out of accept() into a function local to this file, so that the button and the field signals apply the same rules in the same order, with the channel first. Both texts stay as they are, and accept() still decides whether the dialog closes. The header needs no new member, because a lambda in the constructor can handle the signals.

Two cases need care. With an empty channel list, the constructor shows its own reason and disables the button. No field can cure that, and a new check would replace the text with "Escolha um canal.", so the constructor returns before connecting anything. The other case is a dialog that has not refused yet: it should not complain while someone is still filling it in, so the lambda does nothing while the label is hidden. It asks isHidden() and not isVisible(), because the latter is also false when the dialog itself has not been shown, as may happen in a test. After a correction hides the message, a later bad value is reported at the next press. In Qt 5 currentIndexChanged has two overloads, so I select the int one explicitly, which also compiles with Qt 6.

A test should refuse a past end, move the end past m_now and expect the label to be hidden, then repeat with an end that is still past and expect the same text. It should also change a time with no channels and find the original reason intact, and check that a bad time before the first attempt shows nothing. An end at or before the start counts as the next day, as the class comment says, so changing 14:00 to 12:30 in the example also clears the message. That is correct, since such an entry would be accepted.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Why the chosen recording cannot be scheduled; empty when it can. The channel is checked first, so
+// an empty list never gets to the time message.
+QString problemWith(const ScheduledRecording &chosen, const QDateTime &now)
+{
+    if (chosen.channel.isEmpty())
+        return QStringLiteral("Escolha um canal.");
+    if (chosen.end <= now)
+        return QStringLiteral("Este horário já passou. Escolha um fim depois de agora.");
+    return QString();
+}
+} // namespace
 
 // m_channels is a copy, so combo indexes keep matching it whatever the caller does to its vector
 // later; m_now is fixed here, so a dialog left open long still judges "already passed" against
@@ -90,7 +104,23 @@
             QStringLiteral("Nenhum canal com endereço para gravar. Adicione uma lista de canais."));
         m_problem->show();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        // No field can cure an empty list, so this reason stays whatever is changed.
+        return;
     }
+
+    // Once a refusal is shown it follows the fields; until then the dialog does not complain while
+    // it is being filled in. isHidden() also holds for a dialog that is not on screen.
+    const auto recheck = [this] {
+        if (m_problem->isHidden())
+            return;
+        const QString problem = problemWith(entry(), m_now);
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+    };
+    connect(m_channel, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    connect(m_day, &QDateEdit::dateChanged, this, recheck);
+    connect(m_start, &QTimeEdit::timeChanged, this, recheck);
+    connect(m_end, &QTimeEdit::timeChanged, this, recheck);
 }
 
 // With an empty combo the index is -1, channel and address stay empty and accept() asks for a
@@ -112,17 +142,11 @@
 
 void ScheduleDialog::accept()
 {
-    const ScheduledRecording chosen = entry();
-    QString problem;
-    // The channel is checked first, so an empty list never gets to the time message.
-    if (chosen.channel.isEmpty())
-        problem = QStringLiteral("Escolha um canal.");
-    else if (chosen.end <= m_now)
-        problem = QStringLiteral("Este horário já passou. Escolha um fim depois de agora.");
+    const QString problem = problemWith(entry(), m_now);
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
-        // The dialog stays open with the message, which is replaced on each refused attempt.
+        // The dialog stays open with the message, which follows the fields until they are right.
         return;
     }
     QDialog::accept();
